When a split has written its parts but not its checksum file, an earlier set's checksum file of the same name must not stay beside them, because a repair would rebuild the old files over the new ones. Today that cleanup happens only on the failing returns that ask for it, so an exception thrown after the parts are written leaves the stale file in place. Once the parts are written, any way out without a finished new checksum file should remove it, and trouble during that removal must not hide the original failure. Refused or failed splits should still leave the file alone, and reported outcomes should stay as they are.

SplitWithChecksums writes a part set first and its checksum file last. Between those two moments, the checksum path may still hold a file from an earlier set that was replaced with --force. The comment on WithoutStaleChecksumFile explains the danger: that file would call the new set damaged, and a repair would rebuild the old set's files over it. The rule is sound, but its enforcement depends on each return statement.

At present the rule is applied by wrapping the result at three returns: a cancelled recovery stage, a recovery stage that fails, and a checksum file that cannot be created, written or closed. An exception passes none of these. After the split succeeds, the function copies paths into the result, pushes recovery digests into a vector and builds the whole checksum text with FormatChecksumFile. All of these allocate, so any of them can throw std::bad_alloc, and the cleanup is then skipped.

Take a head part report.dlv whose earlier set left report.sha256, and a forced split of a new source. SplitFile reports SplitDone, so the parts on disk are new. Suppose FormatChecksumFile then throws std::bad_alloc. Under the present lines the exception leaves the function directly, WithoutStaleChecksumFile never runs, and the old report.sha256 stays beside the new parts. That is exactly the state its comment forbids.

The cause is that cleanup tied to a period of time is written as cleanup tied to particular return statements. The period begins when SplitFile reports success and ends when the new checksum file has been closed. A destructor expresses that directly, because it runs for returns and for unwinding alike. It also means that a stage placed between those two moments later on cannot forget the rule.

I considered a try block around everything after the split, with a removal and a rethrow in the handler. That would keep the wrapped returns and add a second mechanism beside them, so the rule would live in two places. I also considered removing the old checksum file before the split starts. That is wrong for a split that fails without replacing anything, because it would strip a valid earlier set of its checksum file.

So I introduce a small class in the unnamed namespace, PendingChecksumFile, which is responsible for the checksum path during the split. It has a flag, m_stale, which starts false. PartsWritten sets it, a successful Write clears it, and the destructor removes the file at the path only while it is set. Writing belongs in the same class because a finished write is the one event that makes the file at that path valid. Keeping the two together means the flag cannot be cleared anywhere else.

The moment of arming matters. The object is constructed before SplitFile is called, so its copy of the path is already made when the parts appear on disk. PartsWritten is called immediately after SplitFile returns SplitDone, before the assignments to result.path and result.error. Those assignments may allocate, and if the call came after them, a failure there would slip through the same gap. PartsWritten itself only sets a bool and is noexcept.

If SplitFile returns any other outcome, the flag stays false and the destructor does nothing. That matches the present behaviour, where the cleanup is asked for only in the recovery and checksum stages. An exception thrown inside SplitFile itself also leaves the file alone, since the function then has no report that the set was written. I do not try to guess the state of the parts in that case.

The refusals before the split need the same care. The comment above the switch says that the checksum path may itself be another name of the source, so a removal there could hit the source. These returns happen before a PendingChecksumFile exists, so none can be triggered. The comment names WithoutStaleChecksumFile, which goes away, so it has to give the reason in terms of the new class.

The class must hold its own copy of the path, not a reference to result.checksumPath. When a local result is returned, the compiler may construct it in the caller's storage or may move it there, and local destructors run afterwards. In the second case a reference would name a moved-from string, and the removal would target the wrong path or none. A const std::string member avoids that dependency for the price of one small copy.

Destructors also change what happens if the cleanup itself goes wrong. RemoveFile's returned outcome is already discarded on purpose, because there may be no such file and the caller needs the failure already recorded. If RemoveFile threw from a destructor, though, the program would terminate. I therefore catch everything there and drop it. Whether RemoveFile can throw still has to be checked, but the handler is cheap and keeps the original failure as the one that reaches the caller.

There is a useful side effect on ordering. Today, when Write or Close fails, the removal runs while the local OutputFile is still alive, possibly with its handle open, and Windows generally refuses to delete a file that is open. In the new arrangement the OutputFile is local to PendingChecksumFile::Write, so it is destroyed before the outer destructor removes the path. The error code is copied into the result before that, so neither step can disturb it.

For ordinary failures, the caller should see what it sees today. If Create fails after a successful split, the present lines set ChecksumNotWritten, the checksum path and the OutputFile's error, then remove the file. The new Write sets the same three fields, leaves m_stale true, and the removal follows when the function returns. A cancelled recovery still reports Cancelled with headPartPath, and a failed one still reports RecoveryNotWritten with recovery.path. On success the outcome is Written, the flag is cleared and the new file stays.

A test should pin down both sides of the boundary. With an old checksum file in place, cancelling during recovery after a forced split should leave no checksum file, while a split refused because a set name is the source should leave everything untouched. A keepGoing callback that throws during the recovery stage would exercise the unwinding path, provided WriteRecoveryParts lets the exception through, which has to be confirmed. The test must catch the exception itself, since unwinding is only guaranteed when a handler exists. A successful forced split should end with a checksum file that ParseChecksumFile accepts.

@@ -3,9 +3,13 @@
  * before anything is written; then SplitFile writes the parts and feeds the hasher in the same
  * pass, recovery parts are made from the finished files, and the checksum file follows. The stages
  * share one result and the first failure returns at once, so its outcome and path tell where the
- * work stopped.
+ * work stopped. From the moment the parts are written, a PendingChecksumFile answers for the
+ * checksum path: either the new file is finished there, or nothing of an earlier set stays.
  */
 #include "engine/checked_split.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/checksum_load.h"
 #include "engine/file_io.h"
@@ -19,15 +23,57 @@
 
 namespace {
 
-// A split that wrote its set but not its checksum file must not leave the checksum file of an
-// earlier set of that name (replaced with --force) beside it: it would call the new set damaged,
-// and a repair would rebuild the old set's files over it.
-IntegritySplitResult WithoutStaleChecksumFile(const IntegritySplitResult& result) {
-  // The removal's own outcome is dropped: there may be no such file, and the caller needs the
-  // failure already held in the result.
-  static_cast<void>(RemoveFile(result.checksumPath));
-  return result;
-}
+// The checksum file a split has still to write. A split that wrote its set but not its checksum
+// file must not leave the checksum file of an earlier set of that name (replaced with --force)
+// beside it: it would call the new set damaged, and a repair would rebuild the old set's files
+// over it. The destructor sees to that, so it holds for a return and for an exception alike.
+class PendingChecksumFile {
+ public:
+  // Copies the path: the result that holds it may have been moved to the caller by the time the
+  // destructor runs.
+  explicit PendingChecksumFile(const std::string& path) : m_path(path) {}
+
+  ~PendingChecksumFile() {
+    if (!m_stale) {
+      return;
+    }
+    try {
+      // The removal's own outcome is dropped: there may be no such file, and the caller needs the
+      // failure that ended the split.
+      static_cast<void>(RemoveFile(m_path));
+    } catch (...) {
+      // Dropped for the same reason; it must not leave a destructor either.
+    }
+  }
+
+  PendingChecksumFile(const PendingChecksumFile&) = delete;
+  PendingChecksumFile& operator=(const PendingChecksumFile&) = delete;
+
+  // The new parts stand on disk: whatever is at the path now does not describe them.
+  void PartsWritten() noexcept { m_stale = true; }
+
+  // Writes the new set's file and records the outcome, or the failure, in `result`.
+  void Write(const SetChecksums& checksums, CreateMode mode,
+             const std::vector<FileIdentity>& source, IntegritySplitResult& result) {
+    const std::string text = FormatChecksumFile(checksums);
+    OutputFile file;
+    // The first step that fails skips the rest. Close is tested as well, because a write error
+    // may show only then.
+    if (!file.Create(m_path, mode, source) || !file.Write(text.data(), text.size()) ||
+        !file.Close()) {
+      result.outcome = IntegrityOutcome::ChecksumNotWritten;
+      result.path = m_path;
+      result.error = file.Error();
+      return;
+    }
+    m_stale = false;
+    result.outcome = IntegrityOutcome::Written;
+  }
+
+ private:
+  const std::string m_path;
+  bool m_stale = false;
+};
 
 }  // namespace
 
@@ -51,8 +97,8 @@
     source.push_back(*identity);
   }
   const SetFilesReport files = CheckSetFiles(everyFile, source);
-  // These refusals return without WithoutStaleChecksumFile: nothing has been written yet, and the
-  // checksum path may itself be another name of the source, which a removal would hit.
+  // These refusals return before there is a PendingChecksumFile: nothing has been written yet, and
+  // the checksum path may itself be another name of the source, which a removal would hit.
   switch (files.check) {
     case SetFilesCheck::HoldsOther:
       result.outcome = IntegrityOutcome::SplitFailed;
@@ -67,10 +113,15 @@
       break;
   }
 
+  PendingChecksumFile checksumFile(result.checksumPath);
   SplitHasher hasher;
   const SplitResult split =
       SplitFile(sourcePath, headPartPath, sourceSize, partSize, partCount, progress, keepGoing,
                 &hasher, mode);
+  // Comes before anything below can throw. After a failed split the file at the path is left alone.
+  if (split.outcome == SplitOutcome::SplitDone) {
+    checksumFile.PartsWritten();
+  }
   result.split = split.outcome;
   result.path = split.path;
   result.error = split.error;
@@ -102,12 +153,12 @@
     if (recovery.outcome == RecoveryOutcome::Cancelled) {
       result.outcome = IntegrityOutcome::Cancelled;
       result.path = headPartPath;
-      return WithoutStaleChecksumFile(result);
+      return result;
     }
     if (recovery.outcome != RecoveryOutcome::Done) {
       result.outcome = IntegrityOutcome::RecoveryNotWritten;
       result.path = recovery.path;
-      return WithoutStaleChecksumFile(result);
+      return result;
     }
     for (std::size_t i = 0; i < recoveryPaths.size(); ++i) {
       checksums.recoveryParts.push_back(
@@ -116,18 +167,7 @@
   }
 
   // Written last, so a checksum file stands beside a complete set only.
-  const std::string text = FormatChecksumFile(checksums);
-  OutputFile checksumFile;
-  // The first step that fails skips the rest. Close is tested as well, because a write error may
-  // show only then.
-  if (!checksumFile.Create(result.checksumPath, mode, source) ||
-      !checksumFile.Write(text.data(), text.size()) || !checksumFile.Close()) {
-    result.outcome = IntegrityOutcome::ChecksumNotWritten;
-    result.path = result.checksumPath;
-    result.error = checksumFile.Error();
-    return WithoutStaleChecksumFile(result);
-  }
-  result.outcome = IntegrityOutcome::Written;
+  checksumFile.Write(checksums, mode, source, result);
   return result;
 }
 
